The XML names of the mask flags, of the processing options and of the nested mask elements are spelled out separately in each class's reader and again in its writer. Readers tolerate a missing attribute or child, so a flag that is misspelled or forgotten on one side is lost on reload without any error. The reader and writer of a class should work from one shared statement of which name belongs to which member, so that they cannot drift apart. Saved files must keep the same names in the same order, and existing files must read as they do today.

The mask classes persist their bool members as XML attributes, and today each pairing of name and member exists twice. TGeneralEventMask::FromXmlNode reads "alarm" into Alarm, "pralm" into Prealarm and so on for five flags, and TGeneralEventMask::ToXmlNode repeats the same five pairs. TPanelEventMask does this for seven flags, TCommInternalEventMask for four, TProcessing for three and TZoneEventMask for one. Nothing connects the two halves except that somebody typed the same string twice.

That matters because of how the readers behave. XmlReadBoolAttr leaves its target unchanged when the attribute is absent; it only raises an error when a present attribute cannot be converted. So a mismatch between writer and reader is not an error at all. If somebody adds a flag to the writer and forgets the reader, or spells it differently there, the file holds the value and the program ignores it. For an event mask this means that a communicator probably stops reporting something the installer switched on, and nobody is told.

The nested masks have the same weakness one level up. TGlobalEventMask::FromXmlNode asks for "general", "zone", "point", "network", "panel" and "commInternal" by name, and the writer creates six children with the same six names. A null element does nothing in these readers, so a child whose name differs between the two sides leaves its whole mask as it was. TProcessing has one such child, "eventDriven", also named once in each direction.

I want each pairing stated once per class and used by both directions. For the flags, the natural form is a small table of attribute name and pointer to member. The flags are public bool members, so a file-local table can refer to them as &TPanelEventMask::Low_Battery, for example. A struct template SFlagAttr, parameterised on the owning class, gives one constexpr array per class, and two short helpers, ReadFlags and WriteFlags, walk an array in opposite directions. All of it can live in an unnamed namespace, so the class declarations stay as they are.

I consider simply introducing named constants for the strings. That would prevent a misspelling on one side, but it would not prevent a forgotten flag, nor a constant paired with the wrong member in one direction. The seven panel flags would still need seven read calls and seven write calls. The table covers omission and wrong pairing between the two directions as well, because there is only one list to extend.

The nested masks need a slightly different form. The members of TGlobalEventMask have four different types, namely TGeneralEventMask, TZoneEventMask, TPanelEventMask and TCommInternalEventMask. A pointer to a TZoneEventMask member does not convert to a pointer to an IXmlTaggable member, so a plain array of member pointers does not work here. A function template ForEachChildMask that passes each name and member to a callable solves this. Both callables take the mask as an IXmlTaggable reference, which every nested mask binds to, and the virtual call still reaches the right class.

Constness also favours a template there. The reader calls ForEachChildMask with a mutable TGlobalEventMask and the writer with a const one, and the deduced parameter type covers both without a cast. In the writer, the lambda has to capture dest by reference: a copy captured by value would be const inside the lambda, and append_child on a pugi::xml_node is not a const member function. For symmetry I capture by reference in the reader too, and this is safe because each lambda is only used during the call.

Order needs care, because the writers define the attribute order in the saved file. The present writers go through their flags in the same order as the readers, so one table per class can reproduce both sequences exactly. The panel table runs from fault_220V, lowBattery and noBattery through outputFlt, loopFault and earthFault to rs485Fault. The children keep the order general, zone, point, network, panel, commInternal. Keeping the read order also means that a conversion error is raised at the same attribute as before, with the same members already assigned.

The derived masks keep calling the base first. A zone mask still runs TGeneralEventMask::FromXmlNode and then reads "dbknk" from the same element, and the panel mask does the same with its own table. I do not merge the base flags into the zone or panel table, because the base functions also handle the event sets. Merging would process the five general flags twice. The "dt" attribute stays an explicit call, since only the writers deal with it, and it still comes before the flags.

Take a TPanelEventMask with Low_Battery true and its other six panel flags false. Today the writer makes seven separate calls, which store fault_220V as false, lowBattery as true and the remaining five as false, and seven calls in the reader put them back. With the table, WriteFlags visits the same seven entries in that order with the same values, and ReadFlags restores Low_Battery to true. The output is identical, which is the intention.

Now take an element for TCommInternalEventMask that carries only periodicTest, set to true, read into a fresh object. Today the first three reads find nothing, so InternalAlarm, InternalFault and InternalLogicFault stay false, and PeriodicTest becomes true. Under the new code the loop calls XmlReadBoolAttr for the same four names and produces the same four values. Tolerance of missing attributes stays in that function, so older files that lack some attributes keep loading as they do now.

A single statement has one consequence that I want to guard against. Once both directions share a name, a later change to that name is symmetrical: saving and reloading still agrees, while files saved earlier quietly stop matching. The comment above the tables therefore says that the names are stored in installation files and must never change. The comment in TCommInternalEventMask::FromXmlNode that speaks of "these four flags" also needs new wording, because the four reads no longer stand beneath it.

For the same reason, a round trip alone is a weak test. A useful test sets one flag at a time, writes the object and checks the literal attribute name in the element, then reads it into a fresh object and checks that only the matching member is true. A swapped pair in a table, such as loopFault bound to EarthFault, would survive a round trip but fail the check on the literal name. For TGlobalEventMask, the test should check the six child names and their order, and that a missing child leaves its mask untouched.

Callers should notice nothing. Code that uses SetEvent on a general mask, or on the Panel member of a global mask, does not depend on how the flags are persisted, and the public signatures are the same. The list of general events keeps its own handling in TGeneralEventMask, since its entries are set members with an id rather than bool members with a fixed name. What improves is the next addition: a new flag needs its member and one table entry, and it is then both saved and loaded.

@@ -9,8 +9,87 @@
  */
 #include "platform/model/event_masks.h"
 
-
 namespace halvec {
+
+namespace {
+
+// One bool member of TOwner and the XML attribute that stores it.
+template <typename TOwner>
+struct SFlagAttr
+{
+    const char *Name;
+    bool TOwner::*Flag;
+};
+
+// Each table serves both the reader and the writer of its class, in table order. The names are
+// stored in installation files and must never change.
+constexpr SFlagAttr<TGeneralEventMask> kGeneralFlags[] = {
+    {"alarm", &TGeneralEventMask::Alarm},
+    {"pralm", &TGeneralEventMask::Prealarm},
+    {"warng", &TGeneralEventMask::Warning},
+    {"fault", &TGeneralEventMask::Fault},
+    {"wktst", &TGeneralEventMask::WalkTest},
+};
+
+constexpr SFlagAttr<TZoneEventMask> kZoneFlags[] = {
+    {"dbknk", &TZoneEventMask::DoubleKnock},
+};
+
+constexpr SFlagAttr<TPanelEventMask> kPanelFlags[] = {
+    {"fault_220V", &TPanelEventMask::Fault_220V},
+    {"lowBattery", &TPanelEventMask::Low_Battery},
+    {"noBattery", &TPanelEventMask::No_Battery},
+    {"outputFlt", &TPanelEventMask::OutputFault},
+    {"loopFault", &TPanelEventMask::LoopFault},
+    {"earthFault", &TPanelEventMask::EarthFault},
+    {"rs485Fault", &TPanelEventMask::Rs485Fault},
+};
+
+constexpr SFlagAttr<TCommInternalEventMask> kCommInternalFlags[] = {
+    {"internalAlarm", &TCommInternalEventMask::InternalAlarm},
+    {"internalFault", &TCommInternalEventMask::InternalFault},
+    {"internalLogicFault", &TCommInternalEventMask::InternalLogicFault},
+    {"periodicTest", &TCommInternalEventMask::PeriodicTest},
+};
+
+constexpr SFlagAttr<TProcessing> kProcessingFlags[] = {
+    {"useZoneSettings", &TProcessing::UseZoneSettings},
+    {"restorableWarning", &TProcessing::RestorableWarning},
+    {"fast", &TProcessing::Fast},
+};
+
+// The child element of TProcessing that holds its EventDriven mask.
+constexpr const char *kEventDrivenChild = "eventDriven";
+
+// A flag whose attribute is missing keeps its value.
+template <typename TFlags, typename TOwner>
+void ReadFlags(pugi::xml_node source, const TFlags &flags, TOwner &owner)
+{
+    for (const auto &f : flags)
+        XmlReadBoolAttr(source, f.Name, owner.*(f.Flag));
+}
+
+template <typename TFlags, typename TOwner>
+void WriteFlags(pugi::xml_node dest, const TFlags &flags, const TOwner &owner)
+{
+    for (const auto &f : flags)
+        XmlWriteBoolAttr(dest, f.Name, owner.*(f.Flag));
+}
+
+// Passes each nested mask of a global mask to visit with its child name, in the order in which
+// the children are written. Reading finds them by name, so their order does not matter to it.
+template <typename TGlobal, typename TVisit>
+void ForEachChildMask(TGlobal &global, TVisit visit)
+{
+    visit("general", global.General);
+    visit("zone", global.Zone);
+    visit("point", global.Point);
+    visit("network", global.Network);
+    visit("panel", global.Panel);
+    visit("commInternal", global.CommInternal);
+}
+
+} // namespace
 
 void TGeneralEventMask::SetEvent(EGeneralEvent_Type evToSet, bool value)
 {
@@ -26,11 +105,7 @@
 {
     if (!source)
         return;
-    XmlReadBoolAttr(source, "alarm", Alarm);
-    XmlReadBoolAttr(source, "pralm", Prealarm);
-    XmlReadBoolAttr(source, "warng", Warning);
-    XmlReadBoolAttr(source, "fault", Fault);
-    XmlReadBoolAttr(source, "wktst", WalkTest);
+    ReadFlags(source, kGeneralFlags, *this);
     // Both sets are emptied before the list is read. Each event is made available before SetEvent
     // runs, because SetEvent would otherwise drop it.
     FAvailableEvents = {};
@@ -57,11 +132,7 @@
     if (!dest)
         return;
     XmlWriteAttr(dest, "dt", ClassName());
-    XmlWriteBoolAttr(dest, "alarm", Alarm);
-    XmlWriteBoolAttr(dest, "pralm", Prealarm);
-    XmlWriteBoolAttr(dest, "warng", Warning);
-    XmlWriteBoolAttr(dest, "fault", Fault);
-    XmlWriteBoolAttr(dest, "wktst", WalkTest);
+    WriteFlags(dest, kGeneralFlags, *this);
     // Events are written in id order, and only the available ones, each with its set flag, so
     // reading restores both sets. For example, ids 2 and 5 available with only 5 on give two evt
     // elements: 2 off and 5 on.
@@ -82,7 +153,7 @@
     // The base reads first and resets the event sets. DoubleKnock is then read from the same
     // element.
     TGeneralEventMask::FromXmlNode(source);
-    XmlReadBoolAttr(source, "dbknk", DoubleKnock);
+    ReadFlags(source, kZoneFlags, *this);
 }
 
 void TZoneEventMask::ToXmlNode(pugi::xml_node dest) const
@@ -90,7 +161,7 @@
     if (!dest)
         return;
     TGeneralEventMask::ToXmlNode(dest);
-    XmlWriteBoolAttr(dest, "dbknk", DoubleKnock);
+    WriteFlags(dest, kZoneFlags, *this);
 }
 
 void TPanelEventMask::FromXmlNode(pugi::xml_node source)
@@ -100,13 +171,7 @@
     // This follows the zone mask's pattern: base fields first, then the panel's fault flags as
     // attributes on the same element.
     TGeneralEventMask::FromXmlNode(source);
-    XmlReadBoolAttr(source, "fault_220V", Fault_220V);
-    XmlReadBoolAttr(source, "lowBattery", Low_Battery);
-    XmlReadBoolAttr(source, "noBattery", No_Battery);
-    XmlReadBoolAttr(source, "outputFlt", OutputFault);
-    XmlReadBoolAttr(source, "loopFault", LoopFault);
-    XmlReadBoolAttr(source, "earthFault", EarthFault);
-    XmlReadBoolAttr(source, "rs485Fault", Rs485Fault);
+    ReadFlags(source, kPanelFlags, *this);
 }
 
 void TPanelEventMask::ToXmlNode(pugi::xml_node dest) const
@@ -114,24 +179,15 @@
     if (!dest)
         return;
     TGeneralEventMask::ToXmlNode(dest);
-    XmlWriteBoolAttr(dest, "fault_220V", Fault_220V);
-    XmlWriteBoolAttr(dest, "lowBattery", Low_Battery);
-    XmlWriteBoolAttr(dest, "noBattery", No_Battery);
-    XmlWriteBoolAttr(dest, "outputFlt", OutputFault);
-    XmlWriteBoolAttr(dest, "loopFault", LoopFault);
-    XmlWriteBoolAttr(dest, "earthFault", EarthFault);
-    XmlWriteBoolAttr(dest, "rs485Fault", Rs485Fault);
+    WriteFlags(dest, kPanelFlags, *this);
 }
 
 void TCommInternalEventMask::FromXmlNode(pugi::xml_node source)
 {
     if (!source)
         return;
-    // This is not a general mask. It has no event sets and no base to call, only these four flags.
-    XmlReadBoolAttr(source, "internalAlarm", InternalAlarm);
-    XmlReadBoolAttr(source, "internalFault", InternalFault);
-    XmlReadBoolAttr(source, "internalLogicFault", InternalLogicFault);
-    XmlReadBoolAttr(source, "periodicTest", PeriodicTest);
+    // This is not a general mask. It has no event sets and no base to call, only its own flags.
+    ReadFlags(source, kCommInternalFlags, *this);
 }
 
 void TCommInternalEventMask::ToXmlNode(pugi::xml_node dest) const
@@ -139,22 +195,16 @@
     if (!dest)
         return;
     XmlWriteAttr(dest, "dt", ClassName());
-    XmlWriteBoolAttr(dest, "internalAlarm", InternalAlarm);
-    XmlWriteBoolAttr(dest, "internalFault", InternalFault);
-    XmlWriteBoolAttr(dest, "internalLogicFault", InternalLogicFault);
-    XmlWriteBoolAttr(dest, "periodicTest", PeriodicTest);
+    WriteFlags(dest, kCommInternalFlags, *this);
 }
 
 void TGlobalEventMask::FromXmlNode(pugi::xml_node source)
 {
     if (!source)
         return;
-    General.FromXmlNode(source.child("general"));
-    Zone.FromXmlNode(source.child("zone"));
-    Point.FromXmlNode(source.child("point"));
-    Network.FromXmlNode(source.child("network"));
-    Panel.FromXmlNode(source.child("panel"));
-    CommInternal.FromXmlNode(source.child("commInternal"));
+    ForEachChildMask(*this, [&source](const char *name, IXmlTaggable &mask) {
+        mask.FromXmlNode(source.child(name));
+    });
 }
 
 void TGlobalEventMask::ToXmlNode(pugi::xml_node dest) const
@@ -162,26 +212,19 @@
     if (!dest)
         return;
     XmlWriteAttr(dest, "dt", ClassName());
-    // The children are written in the order general, zone, point, network, panel, commInternal.
-    // Reading finds them by name, so their order does not matter to it.
-    General.ToXmlNode(dest.append_child("general"));
-    Zone.ToXmlNode(dest.append_child("zone"));
-    Point.ToXmlNode(dest.append_child("point"));
-    Network.ToXmlNode(dest.append_child("network"));
-    Panel.ToXmlNode(dest.append_child("panel"));
-    CommInternal.ToXmlNode(dest.append_child("commInternal"));
+    ForEachChildMask(*this, [&dest](const char *name, const IXmlTaggable &mask) {
+        mask.ToXmlNode(dest.append_child(name));
+    });
 }
 
 void TProcessing::FromXmlNode(pugi::xml_node source)
 {
     if (!source)
         return;
-    XmlReadBoolAttr(source, "useZoneSettings", UseZoneSettings);
-    XmlReadBoolAttr(source, "restorableWarning", RestorableWarning);
-    XmlReadBoolAttr(source, "fast", Fast);
+    ReadFlags(source, kProcessingFlags, *this);
     // EventDriven is a general mask in its own child element. When that child exists, reading it
     // also resets its event sets.
-    EventDriven.FromXmlNode(source.child("eventDriven"));
+    EventDriven.FromXmlNode(source.child(kEventDrivenChild));
 }
 
 void TProcessing::ToXmlNode(pugi::xml_node dest) const
@@ -189,10 +232,8 @@
     if (!dest)
         return;
     XmlWriteAttr(dest, "dt", ClassName());
-    XmlWriteBoolAttr(dest, "useZoneSettings", UseZoneSettings);
-    XmlWriteBoolAttr(dest, "restorableWarning", RestorableWarning);
-    XmlWriteBoolAttr(dest, "fast", Fast);
-    EventDriven.ToXmlNode(dest.append_child("eventDriven"));
+    WriteFlags(dest, kProcessingFlags, *this);
+    EventDriven.ToXmlNode(dest.append_child(kEventDrivenChild));
 }
 
 } // namespace halvec
